On the pages screen, the only way to reach a page is to scroll the drop-down list, which shows 20 entries at a time, while a site may hold thousands of pages. Please let the user find a page by typing words from its title or its number, in any order and any case. Matching pages should be offered under the list, and opening one must do exactly what picking it in the list does. Enter should open a single match, or move into several. Say so when nothing matches, never offer the "..." entry, and start afresh when the page list is refilled.

ComboBox1 is the only route to a page on this screen. It is filled from state_.pageList in showPageList, shows at most 20 entries at once because of setMaxVisibleItems(20), and opens the page when its activated signal arrives. That is comfortable for a dozen pages. The program allows a site up to 5000, and then the user has to scroll through the list with little help.

The keyboard does not fill the gap. A non-editable QComboBox searches by the beginning of the item text, and every page entry has the form "n - title". Typing digits can therefore jump to a number, but typing the first letters of a title finds nothing, because no page entry starts with its title. People mostly remember a word of the title, not the page's number.

I want a search field directly under the list, with the matching pages beneath it while something is typed. The field shares the grid with the existing controls, so it reads as part of choosing a page. The match view and the "nothing found" label stay hidden until there is a search, and QGridLayout gives hidden rows no space, so the idle screen gains only one row.

The main constraint is that a page is identified by its position in the list. The program plans the opening from the row index and the entry's text, and only the position counts, apart from the "..." entry. Whatever offers the matches must therefore be able to return the original row. A QSortFilterProxyModel over ComboBox1->model() does this with mapToSource, and it keeps no second copy of the titles that could fall out of step with the list.

I considered making ComboBox1 editable with a QCompleter. That would change how a control that other code relies on behaves, and would leave arbitrary text in a box that is meant to show a chosen page. Hiding rows in the combo box's own popup would keep the indices, but I do not trust the popup's height calculation with many hidden rows. A separate field and view leave the list as it is.

The filter itself needs a small subclass, because setFilterFixedString would only find one contiguous piece of text. I split the input at blanks and require each word to occur in the entry, ignoring case, so word order does not matter and a page number works as a word too. An empty search accepts no rows, so the view does not hold thousands of entries while nobody is searching. The subclass also rejects NewItemEntry, since a search for dots should not offer to start a new page.

Take a list of "1 - Главная", "2 - Контакты", "3 - Новости сайта" and "...". At present, with the focus on ComboBox1, typing "конт" selects nothing, because the second entry begins with "2". With the search field, "конт" leaves one row, and mapToSource gives row 1 for it. Pressing Enter sets ComboBox1 to index 1 and runs the same two handlers as a pick of that entry.

With the same list, "сайта нов" also finds the third entry, although the words are reversed and the case differs, and it maps back to row 2. The text "..." gives no match, so the label appears instead of the view. A field holding only blanks yields no words, and then neither the view nor the label is shown.

Opening a match must not become a second version of picking. Today the lambda connected to QComboBox::activated runs ComboBox1Click under runGuarded, and only if that succeeds runs ComboBox1Select. I give that sequence a name, openPicked, and use it for both routes. A failure while regenerating the sitemap then still prevents the editor from opening, whichever way the page was chosen. Calling setCurrentIndex does not emit activated, so a match runs the sequence once.

The order inside openMatch matters. The source row has to be read first, because clearing the field empties the proxy and invalidates the index passed in. Focus goes to ComboBox1 before the view is hidden, otherwise Qt would hand it to whichever widget comes next. Only then is the row selected and the page opened, so the search is already finished while the modal editor is up.

Enter in the field has two useful meanings. With exactly one match there is nothing left to choose, so it opens that page. With several it makes the first one current and moves the focus into the view, where the arrow keys and Enter carry on. In the view I connect only activated, because also connecting clicked would open a page twice on styles that activate on a single click. Items of the combo box's model are editable by default, so edit triggers have to be switched off, or a double click would start renaming an entry in place.

A search must not survive into another site's list. showPageList therefore clears the field before it refills the combo box. The field is a local in the constructor, and a new member would mean changing the class declaration, so I look it up by object name with findChild. The field always exists once the constructor has run, which makes the unchecked dereference safe. Clearing it first also means the rows being added are filtered against an empty search.

The description at the top of the file needs correcting too. It says that typing in the two fields writes into the state, and with a third field that merely searches, it should name the two it means. It should also mention that a page opened from the search goes the same way as a pick in the list.

A test should fill the list through showPageList, type part of a title in a different case, and check that the view holds exactly that entry. Enter should then leave ComboBox1 at the right index with the field empty and the editor opened on that page. Further cases are reversed words, several matches with Enter moving to the first one, no match showing the label, "..." not being offered, and a second showPageList emptying the search. A direct pick in ComboBox1 deserves a check as well, since its handler now goes through the shared sequence.

@@ -1,9 +1,11 @@
 /*
  * Builds the pages screen's controls and keeps them in step with the shared OpenSiteState. Typing
- * in the two fields writes the title and the normalised address straight into the state, the
- * sitemap switch stores its choice in the settings, and a pick in the page list first regenerates
- * the sitemap and then opens the page in the editor. showPageList and loadSitemapSettings refill
- * the controls from the state and the settings when a site is opened.
+ * in the name and address fields writes the title and the normalised address straight into the
+ * state, the sitemap switch stores its choice in the settings, and a pick in the page list first
+ * regenerates the sitemap and then opens the page in the editor. The search field under the list
+ * offers the pages whose entries hold the words typed into it; a page opened from there goes the
+ * same way as a pick in the list. showPageList and loadSitemapSettings refill the controls from
+ * the state and the settings when a site is opened.
  */
 #include "app/PagesScreen.h"
 
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ScreenHost.h"
 #include "app/ScreenMargins.h"
@@ -26,6 +31,41 @@
 
 namespace zor::app {
 
+namespace {
+
+// showPageList finds the search field by this name.
+const QString PageSearchName = QStringLiteral("pageSearch");
+
+// The entries of the page list that hold every word of the search, in any order and any case.
+// Nothing matches an empty search, and the new-page entry matches none.
+class PageMatches : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text) {
+        words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+    bool searching() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!searching()) {
+            return false;
+        }
+        const QString entry = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return entry != NewItemEntry &&
+               std::all_of(words_.cbegin(), words_.cend(), [&entry](const QString& word) {
+                   return entry.contains(word, Qt::CaseInsensitive);
+               });
+    }
+
+private:
+    QStringList words_;
+};
+
+}  // namespace
+
 PagesScreen::PagesScreen(ScreenHost& host, OpenSiteState& state, SettingsStore& settings,
                          QWidget* parent)
     : QWidget(parent), host_(host), state_(state), settings_(settings) {
@@ -43,6 +83,25 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setPlaceholderText(QStringLiteral("Выберите страницу"));
     ComboBox1->setMaxVisibleItems(20);
+
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(PageSearchName);
+    searchField->setPlaceholderText(QStringLiteral("Слова из заголовка или номер"));
+    searchField->setClearButtonEnabled(true);
+    keepOnOneLine(searchField);
+    // The matches are a view of the list's own entries, so each leads back to its position there.
+    auto* matches = new PageMatches(this);
+    matches->setSourceModel(ComboBox1->model());
+    auto* matchView = new QListView;
+    matchView->setObjectName(QStringLiteral("pageMatches"));
+    matchView->setModel(matches);
+    matchView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    matchView->setUniformItemSizes(true);
+    matchView->setMaximumHeight(160);
+    matchView->hide();
+    auto* noMatches = new QLabel(QStringLiteral("Подходящих страниц нет."));
+    noMatches->setObjectName(QStringLiteral("noPageMatches"));
+    noMatches->hide();
 
     auto* sitemapText = new QLabel(
         QStringLiteral("Вы можете автоматически создавать карту своего сайта в xml-версии."));
@@ -66,6 +125,12 @@
     grid->addWidget(Edit31, 0, 1);
     grid->addWidget(pagesLabel, 1, 0);
     grid->addWidget(ComboBox1, 1, 1);
+    auto* searchLabel = new QLabel(QStringLiteral("Найти страницу"));
+    searchLabel->setBuddy(searchField);
+    grid->addWidget(searchLabel, 2, 0);
+    grid->addWidget(searchField, 2, 1);
+    grid->addWidget(matchView, 3, 1);
+    grid->addWidget(noMatches, 4, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -84,14 +149,45 @@
     connect(Edit6, &QLineEdit::textChanged, this, [this] { Edit6Change(); });
     connectGuarded(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     // A pick runs the click handler (the sitemap), then the select handler (the editor).
-    connect(ComboBox1, &QComboBox::activated, this, [this] {
+    const auto openPicked = [this] {
         if (runGuarded(this, [this] { ComboBox1Click(); })) {
             runGuarded(this, [this] { ComboBox1Select(); });
         }
+    };
+    connect(ComboBox1, &QComboBox::activated, this, openPicked);
+
+    connect(searchField, &QLineEdit::textChanged, this,
+            [matches, matchView, noMatches](const QString& text) {
+                matches->setSearch(text);
+                const bool found = matches->rowCount() > 0;
+                matchView->setVisible(found);
+                noMatches->setVisible(matches->searching() && !found);
+            });
+    // A match becomes the list's selection and opens as if it had been picked there.
+    const auto openMatch = [this, searchField, matches, openPicked](const QModelIndex& match) {
+        // Read first: emptying the field takes the matches away.
+        const int row = matches->mapToSource(match).row();
+        ComboBox1->setFocus();
+        searchField->clear();
+        ComboBox1->setCurrentIndex(row);
+        openPicked();
+    };
+    connect(matchView, &QListView::activated, this, openMatch);
+    // Enter opens the only match; among several it goes on to the first of them.
+    connect(searchField, &QLineEdit::returnPressed, this, [matches, matchView, openMatch] {
+        const int count = matches->rowCount();
+        if (count == 1) {
+            openMatch(matches->index(0, 0));
+        } else if (count > 1) {
+            matchView->setCurrentIndex(matches->index(0, 0));
+            matchView->setFocus();
+        }
     });
 }
 
 void PagesScreen::showPageList() {
+    // A search belongs to the list it was typed for.
+    findChild<QLineEdit*>(PageSearchName)->clear();
     ComboBox1->clear();
     ComboBox1->addItems(state_.pageList);
     // Index -1 leaves nothing selected, so the placeholder shows until a page is picked.
